Starting over erases the session table file before it empties the repository. If the repository then refuses, for instance because the disk is full, the command returns an error and the session keeps its list and key, but the table file is gone. A refused start-over should leave that file where it was, so that the session and the disk still agree and the command can be retried. If the file cannot be put back, the error should say so. If the table cannot be erased once the repository is empty, finish starting over and then report it.

`zozuda_recommencer` takes the session lock, calls `oublier_scratch` on the session table, then calls `vider` on the repository, and only afterwards clears the fields in memory. Both disk steps can refuse, and each refusal returns at once. The comment above them says that the fields keep their values and that the command can be tried again. That is true of the fields, but not of the disk.

The cause is the order of an irreversible step and a fallible one. Take a session with a prepared list, a `table.chiffree` on disk and a repository whose write fails. Under the present lines `oublier_scratch` succeeds and the file disappears, then `vider` returns its error, and the command returns that error. The session still has its `table_preparee`, but the file that goes with it no longer exists.

This matters because the file is more than a leftover. In this program the presence of the session table is what makes a new list be refused. A session that still holds a list while its table is missing has therefore lost that protection, although the user was told that nothing had started over.

Swapping the two steps is the obvious remedy, and it is worse. If the repository were emptied first and the table then refused to go, the documents would be lost while the session still pointed at them. The table is the cheaper of the two to undo, so it should stay first, but in a form that can be undone.

A rename gives exactly that. The table moves to a neighbouring name in the same directory, the repository is emptied, and only then is the renamed file deleted. If the repository refuses, a second rename brings the table back. I prefer this to keeping a copy of the bytes, because a full disk is a likely reason for the repository to fail, and writing the file again would probably fail for the same reason. A rename writes no file content, and it moves the encrypted file without opening it.

I put this in a small class, `TableEcartee`, whose destructor puts the table back unless `effacer` has been called. An exception leaving `vider` then restores the file as well as an ordinary error does. The object is declared after the session lock, so it is destroyed before the lock is released, and no other command can take the session while the table is away. `remettre` is `noexcept` and returns a `std::error_code`, so the destructor can call it without building a message.

With the same example under the new code, the table becomes `table.chiffree.ecartee`, `vider` fails, and `remettre` renames it back to `table.chiffree`. The caller receives the repository's error text unchanged. A second attempt finds the same starting point as the first.

The put-back can itself fail. In that case I append a clause to the repository's error saying that the session table could not be put back, followed by the system's reason. `remettre` clears `en_attente_` before it renames, so the destructor does not silently try a second time after the failure has been reported.

What stands at the path is not always a file. `fs::remove` deletes an empty directory and refuses a full one, and that refusal arrives before the repository is touched. If I renamed a full directory, the rename would succeed and the refusal would come only after the documents were gone. `ecarter` therefore sends a directory straight to `oublier_scratch`, as today, and never sets it aside. An empty directory removed that way does not come back, which is harmless because it holds no table. A symbolic link is renamed as a link, which matches what `fs::remove` does with it.

The existing tolerances have to survive. Unreadable metadata still counts as nothing being there, and I move that test into `espece_au_chemin` so that `oublier_scratch` and `ecarter` apply the same rule. A file that vanishes between the check and the rename gives `no_such_file_or_directory`, which I treat as success, just as `oublier_scratch` does for a removal. Any other rename failure uses the same "impossible d'effacer la table de session" text, now built by `refus_d_effacer`, because for the user it is the same refusal.

If the program is killed between the two renames, the set-aside file stays behind. Its content is of no use then, since the session key lives only in memory. `ecarter` begins by erasing any such leftover, even when there is no current table, so the next start-over cleans it up. A leftover that cannot be erased refuses the command before anything else has moved.

The remaining case is a deletion that fails after the repository has been emptied. It should be rare, because a rename in the same directory has just succeeded. Returning at once would leave a session pointing at documents that no longer exist, and restoring the table would be just as misleading. I keep the result in `effacee`, let the fields and the link be cleared, and return that error at the end. It takes precedence over an error from the link, since the command can return only one.

The link stays last, with the behaviour it already has: its error comes back once the session is empty. I considered protecting it in the same way, but by then the repository has been emptied and there is nothing to go back to. The comment at the top of the file and the one in the function both describe the old sequence, so they have to state the new one.

A test should make the repository refuse, then check that the returned text is the repository's own, that `table.chiffree` holds the same bytes as before, that no `.ecartee` file remains, and that a retry succeeds once the obstacle is gone. A second test should put a non-empty directory at the table's path and check that the command refuses with the documents still in the repository. A third should plant a stale `.ecartee` file with no table beside it and check that a successful start-over removes it. The ordinary path deserves an assertion too: after success, neither name exists in the data directory.

@@ -3,8 +3,9 @@
  * commands that act on it as a whole. Commands reach an EtatHote through the lock that EtatPartage
  * hands out. Inside it, the attested list, the key and the path of the copies table are the
  * sources of truth. The return pairs, the substitution state and the fingerprint are derived from
- * them, built on demand and dropped when their source changes. Starting over erases the disk side
- * first, then the memory.
+ * them, built on demand and dropped when their source changes. Starting over sets the session table
+ * aside, empties the repository, erases the table, then clears the memory and the link. If the
+ * repository refuses, the table goes back to its place.
  */
 #include "commandes.hpp"
 #include "pseudonymisation/src/fichiers.hpp"
@@ -122,6 +123,79 @@
 // copy must outlive it.
 EtatPartage::Verrou EtatPartage::verrouiller() const { return Verrou(partage_->mutex, partage_->etat); }
 
+namespace {
+
+// What stands at the path, a symbolic link counting as itself; nothing when the path is free.
+std::optional<fs::file_type> espece_au_chemin(const fs::path& chemin) {
+  std::error_code ec;
+  const fs::file_status etat = fs::symlink_status(chemin, ec);
+  // Des métadonnées illisibles valent « rien ici », quelle qu'en soit la raison.
+  if (ec || !fs::exists(etat)) return std::nullopt;
+  return etat.type();
+}
+
+std::string refus_d_effacer(const std::error_code& ec) {
+  return "impossible d'effacer la table de session : " + pseudonymisation::fichiers::texte_errno(ec.value());
+}
+
+// The session table, renamed to a neighbouring name for as long as starting over can still be
+// refused. The destructor puts it back unless effacer() was called, so an exception restores it
+// too. Must be destroyed before the session lock is released.
+class TableEcartee {
+ public:
+  static std::expected<TableEcartee, std::string> ecarter(const fs::path& chemin) {
+    fs::path ecartee = chemin;
+    ecartee += ".ecartee";
+    // A program killed halfway may have left one behind; its key died with that program.
+    if (auto reste = oublier_scratch(ecartee); !reste) return std::unexpected(std::move(reste.error()));
+    const auto espece = espece_au_chemin(chemin);
+    bool en_attente = false;
+    if (espece == fs::file_type::directory) {
+      // Never a table. A full directory would accept the rename and refuse the removal only once
+      // the repository is empty, so it is removed, or refused, right away.
+      if (auto oubli = oublier_scratch(chemin); !oubli) return std::unexpected(std::move(oubli.error()));
+    } else if (espece) {
+      std::error_code ec;
+      fs::rename(chemin, ecartee, ec);
+      // A file that vanished after the check counts as already erased.
+      if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(refus_d_effacer(ec));
+      en_attente = !ec;
+    }
+    return TableEcartee(chemin, std::move(ecartee), en_attente);
+  }
+
+  TableEcartee(TableEcartee&& autre) noexcept
+      : chemin_(std::move(autre.chemin_)),
+        ecartee_(std::move(autre.ecartee_)),
+        en_attente_(std::exchange(autre.en_attente_, false)) {}
+  TableEcartee& operator=(TableEcartee&&) = delete;
+  ~TableEcartee() { remettre(); }
+
+  // Puts the table back in its place. Tried once: after a failure the file keeps its other name
+  // until the next start-over erases it.
+  std::error_code remettre() noexcept {
+    std::error_code ec;
+    if (std::exchange(en_attente_, false)) fs::rename(ecartee_, chemin_, ec);
+    return ec;
+  }
+
+  // Erases the table for good; it is not put back afterwards, even if this fails.
+  std::expected<void, std::string> effacer() {
+    if (!std::exchange(en_attente_, false)) return {};
+    return oublier_scratch(ecartee_);
+  }
+
+ private:
+  TableEcartee(fs::path chemin, fs::path ecartee, bool en_attente)
+      : chemin_(std::move(chemin)), ecartee_(std::move(ecartee)), en_attente_(en_attente) {}
+
+  fs::path chemin_;
+  fs::path ecartee_;
+  bool en_attente_;
+};
+
+}  // namespace
+
 std::expected<fs::path, std::string> chemin_table(const HoteApp& hote) {
   auto racine = lien::racine_app(hote);
   if (!racine) return std::unexpected(std::move(racine.error()));
@@ -129,14 +203,12 @@
 }
 
 std::expected<void, std::string> oublier_scratch(const fs::path& chemin) {
+  if (!espece_au_chemin(chemin)) return {};
   std::error_code ec;
-  const fs::file_status etat = fs::symlink_status(chemin, ec);
-  // Des métadonnées illisibles valent « rien ici », quelle qu'en soit la raison.
-  if (ec || !fs::exists(etat)) return {};
   // A false result without an error code means the file vanished after the check, which counts as
   // success.
   if (!fs::remove(chemin, ec) && ec) {
-    return std::unexpected("impossible d'effacer la table de session : " + pseudonymisation::fichiers::texte_errno(ec.value()));
+    return std::unexpected(refus_d_effacer(ec));
   }
   return {};
 }
@@ -146,18 +218,31 @@
 std::expected<void, std::string> zozuda_recommencer(const HoteApp& hote, const EtatPartage& etat) {
   auto chemin = chemin_table(hote);
   if (!chemin) return std::unexpected(std::move(chemin.error()));
-  // If the file or the repository refuses, the fields below keep their values and the command can
-  // be tried again. The link goes last, so its error comes back with the session already emptied.
+  // If the file or the repository refuses, the fields below keep their values, the table file goes
+  // back to its place and the command can be tried again. Once the repository is empty there is no
+  // way back: an error from erasing the table or the link is returned with the session emptied.
   auto session = etat.verrouiller();
-  if (auto oubli = oublier_scratch(*chemin); !oubli) return std::unexpected(std::move(oubli.error()));
-  if (auto vide = session->depot->vider(); !vide) return std::unexpected(std::move(vide.error()));
+  auto table = TableEcartee::ecarter(*chemin);
+  if (!table) return std::unexpected(std::move(table.error()));
+  if (auto vide = session->depot->vider(); !vide) {
+    std::string refus = std::move(vide.error());
+    if (const std::error_code ec = table->remettre(); ec) {
+      refus += " ; la table de session n'a pas pu être remise en place : " +
+               pseudonymisation::fichiers::texte_errno(ec.value());
+    }
+    return std::unexpected(std::move(refus));
+  }
+  auto effacee = table->effacer();
   session->table_preparee.reset();
   session->poser_validee(std::nullopt);
   session->chemin_source.reset();
   session->phrase.reset();
   session->chemin_table_paquet.reset();
   session->reset_lot();
-  return lien::effacer(hote);
+  // The link is erased even when the table was not; the table's error is the one returned.
+  auto lien_efface = lien::effacer(hote);
+  if (!effacee) return effacee;
+  return lien_efface;
 }
 
 }  // namespace application::commandes
